The interpretation checks read the row of transaction 300 alone, and that is the one study the setup stores. A save that wrote the text into other studies' rows as well would therefore pass, although one patient's result would then stand under another examination.

Extend the checks with a second stored study. Saving 300 must leave it untouched, and so must the refusal of an unknown accession number. Two studies interpreted one after the other must each keep their own text. Blanking a saved interpretation must be refused with the stored text intact. An untouched row must also exist and carry no interpretation date.

The fixture stores one row in pacs.tblTransaction, accession number 300, and loads it into the editor. The helper row() has '300' written into its SQL, so every check built on it looks at that one row. A database with a single study cannot show whether a save is limited to the right study, because there is no other row that could be damaged.

The consequence is concrete. Suppose the statement behind cmdSave lost its condition on the accession number and updated the whole table. Row 300 would still hold kInterpretation, the user 1001 and today's date, and the checks on those values would all pass. In production the same fault would overwrite the results of every study, so this is the property of a save that most deserves a check.

expectNothingWritten has a second weakness. It reads row 0 of the result and asks whether interpretation and by_interpret are null. If the query finds no row at all, value() probably returns an invalid QVariant, which also counts as null, so a missing study would pass as an untouched one. The helper also skips date_interpret, although its query already selects that column.

The remedy begins in SetUp with a second transaction, 301, for the same patient and exam but with its own date and file number. I keep the patient and the exam identical on purpose: a save that selected its row by patient or exam instead of accession number would then hit 301 too. A study of another patient would not reveal that mistake. The editor still loads 300, so 301 is only a bystander unless a test opens it.

row() and expectNothingWritten() take the accession number as a parameter that defaults to "300", so calls without an argument keep their meaning. The number goes into the query as a bound value, which is how the Database class expects values to be passed. I could write a separate helper for 301, but that would repeat the query, and the two copies could drift apart.

Inside expectNothingWritten I first assert that exactly one row was found, then check the text, the user and the date. For the date I compare text() with an empty string, since SqlResult::text gives "" for a null value. That a pending study made by insertTransaction has no date is an inference: its comment says that without an interpretation the result is pending, so the date is probably null there. A SCOPED_TRACE with the accession number makes a failure say which of the two studies it concerns.

Take an example. With 300 loaded, the user types kInterpretation and clicks cmdSave, and assume the faulty unconditional update. Under the present lines row() returns the expected text and "1001" for 300, and the test accepts them. Under the new lines expectNothingWritten("301") follows, finds kInterpretation where it wants null, and fails with 301 in its trace. With a correct save, 301 has null for the text and the user and "" for the date, and the test passes.

The refusal for accession number 999 gains three checks. Row 301 must be untouched, no row 999 may have been created, and the box txtIntBy must remain blank. The middle check excludes a save that quietly inserts a study while reporting that none exists. The last one follows the comment on SaveInterpretation, which says that the "by:" box shows who saved after the interpretation was written. A refusal should therefore not fill that box.

Leaving a neighbour alone is only half of the behaviour, so another test interprets both studies in turn. It saves "Liver: normal." for 300, loads 301, and expects an empty text box and a blank txtIntBy before anything is typed. It then saves "Gallbladder: no stones." and expects each row to hold its own sentence. Finally it loads 300 again and expects the first sentence in the box. Text carried over from the previous study would be an easy way to file a result under the wrong examination.

That test calls editor() afresh for each step instead of keeping a pointer. NewTransaction is documented to close an editor that already shows a study, and LoadTransaction may do something similar, so a pointer kept across a load could be stale. I also assert that txtTransNo shows 301 after the load, because otherwise the later checks could run against the wrong study. The two sentences have no trailing newline, so the test does not depend on how loading treats blanks at the end.

The last case concerns a refusal after a successful save. Against a row that was never interpreted, a blank text that is refused and a blank text that is written as null look the same in the interpretation column. The new test saves kInterpretation first, clears the recorded messages, enters " \n" and clicks cmdSave. It expects the single message "Interpretation is required!", the stored text equal to kInterpretation, by_interpret still "1001", and txtIntBy as the first save left it. A save that erased the stored result would fail here.

What these tests should pin down is which rows change, not how the update is phrased, so I read the outcome only from the database, the editor's boxes and the recorded messages. I set the radiologist code "5" before each new save, because a save with an empty code is a separate question. The file's opening comment mentions only transaction 300, so it also has to say what 301 is for. The one point I would still verify is that the schema accepts a second study for the same patient without a Study UID, which is probably so, since a study list needs several rows to be tested.

@@ -2,7 +2,8 @@
  * Checks the interpretation frame of frmTransaction on transaction 300, which SetUp loads for
  * patient 77 with exam US1, doctor 5 and user 1001. Save must store the text as typed, together
  * with who saved it and when. Blank text and an accession number without a stored row are refused
- * with nothing written. Save and print opens frmReport, whose answer saves a PDF that is checked
+ * with nothing written. Transaction 301, a second study of the same patient, shows that a save
+ * writes no other row. Save and print opens frmReport, whose answer saves a PDF that is checked
  * for its text and layout. The coded library replaces the text only when a choice is accepted.
  * Modal windows are answered through the answers map keyed by window name, modalShown lists the
  * windows shown and prompter() records messages.
@@ -55,21 +56,28 @@
                         .ok());
         // The second value, 123, appears in the report as "(123)" next to patient ID 77.
         dbrows::insertTransaction(db(), {"300", "123", "77", "US", "US1", QDate(2024, 3, 5), "F1"});
+        // The same patient and exam, so only the accession number tells this study from 300.
+        dbrows::insertTransaction(db(), {"301", "123", "77", "US", "US1", QDate(2024, 3, 6), "F2"});
         editor()->LoadTransaction("300");
     }
 
     frmTransaction* editor() { return app().windows.get<frmTransaction>(); }
 
-    platform::SqlResult row()
+    platform::SqlResult row(const QString& transNo = QStringLiteral("300"))
     {
         return db().query("SELECT interpretation, radiologist_id, by_interpret, date_interpret "
-                          "FROM pacs.tblTransaction WHERE trans_no = '300'");
-    }
-    void expectNothingWritten()
+                          "FROM pacs.tblTransaction WHERE trans_no = ?",
+            {transNo});
+    }
+    void expectNothingWritten(const QString& transNo = QStringLiteral("300"))
     {
-        const platform::SqlResult r = row();
+        SCOPED_TRACE("Accession # " + transNo.toStdString());
+        const platform::SqlResult r = row(transNo);
+        // A missing row must not pass as an untouched one.
+        ASSERT_EQ(r.rows.size(), 1);
         EXPECT_TRUE(r.value(0, "interpretation").isNull());
         EXPECT_TRUE(r.value(0, "by_interpret").isNull());
+        EXPECT_EQ(r.text(0, "date_interpret"), "");
     }
     // Answers the result window by saving its report as a PDF.
     void savePdfOfTheResult(const QString& pdf)
@@ -115,6 +123,8 @@
     EXPECT_EQ(r.text(0, "by_interpret"), "1001");
     // Only the first ten characters, the date part, are compared with today.
     EXPECT_EQ(QDate::fromString(r.text(0, "date_interpret").left(10), Qt::ISODate), QDate::currentDate());
+    // The patient's other study is not touched by the save.
+    expectNothingWritten("301");
 
     ASSERT_EQ(prompter().calls.size(), 1);
     EXPECT_EQ(
@@ -158,9 +168,57 @@
     ed->cmdSavePrint->click();
     ASSERT_EQ(prompter().messages(),
               QStringList({"No saved study has Accession # 999. The interpretation was not saved."}));
+    // The refusal neither creates the study nor writes into another one, and names no interpreter.
+    EXPECT_TRUE(row("999").empty());
+    expectNothingWritten("301");
+    EXPECT_EQ(ed->txtIntBy->text().trimmed(), "");
     EXPECT_EQ(prompter().calls[0].icon, Icon::Critical);
     expectNothingWritten();
     EXPECT_TRUE(modalShown.isEmpty());
+}
+
+TEST_P(InterpretationTest, BlankingASavedInterpretationIsRefusedAndTheStoredTextStays)
+{
+    frmTransaction* ed = editor();
+    ed->txtRadId->setText("5");
+    ed->txtInterpret->setPlainText(kInterpretation);
+    ed->cmdSave->click();
+    ASSERT_EQ(row().text(0, "interpretation"), kInterpretation);
+    const QString savedBy = ed->txtIntBy->text();
+
+    // Only the message of the second click is of interest.
+    prompter().clear();
+    ed->txtInterpret->setPlainText(" \n");
+    ed->cmdSave->click();
+    EXPECT_EQ(prompter().messages(), QStringList({"Interpretation is required!"}));
+    EXPECT_EQ(row().text(0, "interpretation"), kInterpretation);
+    EXPECT_EQ(row().text(0, "by_interpret"), "1001");
+    EXPECT_EQ(ed->txtIntBy->text(), savedBy);
+}
+
+TEST_P(InterpretationTest, TwoStudiesInterpretedInTurnKeepTheirOwnTexts)
+{
+    const QString first = "Liver: normal.";
+    const QString second = "Gallbladder: no stones.";
+    // The editor is asked for at each step, as loading a study may open a fresh one.
+    const auto save = [this](const QString& text) {
+        editor()->txtRadId->setText("5");
+        editor()->txtInterpret->setPlainText(text);
+        editor()->cmdSave->click();
+    };
+    save(first);
+
+    editor()->LoadTransaction("301");
+    ASSERT_EQ(editor()->txtTransNo->text(), "301");
+    // Nothing of the first study's interpretation is carried over.
+    EXPECT_EQ(editor()->txtInterpret->toPlainText(), "");
+    EXPECT_EQ(editor()->txtIntBy->text().trimmed(), "");
+    save(second);
+    EXPECT_EQ(row("300").text(0, "interpretation"), first);
+    EXPECT_EQ(row("301").text(0, "interpretation"), second);
+
+    editor()->LoadTransaction("300");
+    EXPECT_EQ(editor()->txtInterpret->toPlainText(), first);
 }
 
 TEST_P(InterpretationTest, SaveAndPrintShowsTheResultWithPatientExamAndInterpretation)
